The index block can be loaded from a file path or directly from a byte source, such as a file's extent inside a disc image, but our tests call the loader with paths only. If loading from a source went wrong in its own right, a test might not show it. Please cover that entry point: a source that runs past the window, one that ends right before the fix-up byte, and one that ends where the window starts. The tests should check the returned count and every byte of the block, including bytes left over from before.

load_index_block has two overloads. One takes a path and returns an IndexLoad with opened and bytes_supplied. The other takes a ByteSource and returns a plain std::int32_t, the number of block bytes that came from the source. The tests here call the path overload, as the missing-file case does when it checks .opened on dir / "1ST.BIN" and on the directory itself. The ByteSource overload has a contract of its own, and no test calls it directly.

The path overload probably opens the file and hands it on to the other one, so part of that code is likely reached already. That is an inference, though, and a test should not depend on it. A ByteSource may also be a file's extent inside a disc image, and for such a caller the returned count is the only report of how much arrived. A direct test pins that count without going through the file system.

To call the overload I need a source whose bytes the test controls. ByteSource is a small aggregate of a read function, a context pointer and a size, so a std::string can back it: read_string is the function, and string_source fills in the struct. The source keeps only a pointer to the string, so each test holds its string in a named local, and a comment states that the string must outlive the source.

The read function has to honour the ReadAtFn contract, which says that a read at or past the end, or at a negative offset, gives no bytes. std::string::copy already shortens a read that crosses the end and returns the number of characters copied, but it throws std::out_of_range when the position is beyond the size. I therefore check the offset first and return 0 in those cases. Without that check, a source shorter than INDEX_BLOCK_OFFSET would end in an exception instead of a count of 0.

I considered loading the same bytes once through a temporary file and once through a source, and then comparing the two blocks. That would show only that the overloads agree, so a mistake common to both would pass. Comparing each block with the string it came from is stricter, and it needs no file on disk. The tests still belong in the LoadIndexBlock fixture, because it already provides a block for each test.

The first case is a source of 131072 + 81920 + 300 = 213292 bytes. The loader should return 81920, not 82220, and every block byte should equal the source byte at INDEX_BLOCK_OFFSET + x, except at INDEX_FIXUP_OFFSET, where it should be INDEX_FIXUP_VALUE, which is 100. The extra 300 bytes matter because a loader that counted everything up to the end of the source would otherwise return the same number as a correct one.

The second case puts the end of the source exactly at the fix-up. With 131072 + 4453 = 135525 bytes, the last byte supplied is block offset 4452, and offset 4453 is the first one missing. The expected count is 4453: the fix-up must not be counted as supplied, yet bytes[4453] must be 100 and everything from offset 4454 on must be 0. The third case is a source of 131072 bytes, which ends where the window starts. The count is then 0, and the block is zero apart from the fix-up byte. In both of these cases I fill the block with 0xEE beforehand, because a new block is already zero and would hide a loader that leaves unsupplied bytes alone.

All of these expectations follow from the comments on the two declarations, so the tests should hold with the loader as it is. The test file also needs to include base/byte_source.h, since it now names ByteSource itself and should not rely on index_block.h to bring it in. The opening comment speaks only of loading from 1ST.BIN, so it has to mention byte sources too. Nothing in the loader or its headers has to change.

@@ -1,4 +1,5 @@
-// Loading the index block from 1ST.BIN, its fix-up, and the ranges of the sector tables.
+// Loading the index block from 1ST.BIN or from a byte source, its fix-up, and the ranges of the
+// sector tables.
 #include "base/index_block.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <set>
 #include <string>
 
+#include "base/byte_source.h"
 #include "base/catalogue.h"
 #include "support/temp_dir.h"
 
@@ -25,6 +27,20 @@
   // earlier has no such byte to set.
   if (fixup_in_file < size) bytes[fixup_in_file] = static_cast<char>(0x3C);
   return bytes;
+}
+
+// The read function of a source whose context is a std::string.
+std::size_t read_string(const void* context, std::int64_t offset, std::uint8_t* buffer,
+                        std::size_t size) {
+  const auto& bytes = *static_cast<const std::string*>(context);
+  // copy throws for a position past the end, where a source has to give nothing.
+  if (offset < 0 || offset >= static_cast<std::int64_t>(bytes.size())) return 0;
+  return bytes.copy(reinterpret_cast<char*>(buffer), size, static_cast<std::size_t>(offset));
+}
+
+// The source only points to `bytes`, which must outlive it.
+ByteSource string_source(const std::string& bytes) {
+  return {read_string, &bytes, static_cast<std::int64_t>(bytes.size())};
 }
 
 class LoadIndexBlock : public testing::Test {
@@ -89,6 +105,42 @@
   EXPECT_FALSE(load_index_block(dir.dir(), *block).opened) << "a directory is not the file";
 }
 
+TEST_F(LoadIndexBlock, ASourceSuppliesTheWindowAndNoMore) {
+  const std::string bytes = patterned_file(INDEX_BLOCK_OFFSET + INDEX_BLOCK_SIZE + 300);
+  EXPECT_EQ(load_index_block(string_source(bytes), *block),
+            static_cast<std::int32_t>(INDEX_BLOCK_SIZE));
+  for (std::size_t x = 0; x < INDEX_BLOCK_SIZE; ++x) {
+    const auto expected = x == INDEX_FIXUP_OFFSET
+                              ? INDEX_FIXUP_VALUE
+                              : static_cast<std::uint8_t>(bytes[INDEX_BLOCK_OFFSET + x]);
+    ASSERT_EQ(block->bytes[x], expected) << "block offset " << x;
+  }
+}
+
+// The fix-up byte is the first one that this source does not supply: it is set, but not counted.
+TEST_F(LoadIndexBlock, ASourceThatEndsBeforeTheFixUpByteStillGetsIt) {
+  const std::string bytes = patterned_file(INDEX_BLOCK_OFFSET + INDEX_FIXUP_OFFSET);
+  std::memset(block->bytes, 0xEE, sizeof block->bytes);
+  EXPECT_EQ(load_index_block(string_source(bytes), *block),
+            static_cast<std::int32_t>(INDEX_FIXUP_OFFSET));
+  for (std::size_t x = 0; x < INDEX_FIXUP_OFFSET; ++x) {
+    ASSERT_EQ(block->bytes[x], static_cast<std::uint8_t>(bytes[INDEX_BLOCK_OFFSET + x])) << x;
+  }
+  EXPECT_EQ(block->bytes[INDEX_FIXUP_OFFSET], INDEX_FIXUP_VALUE);
+  for (std::size_t x = INDEX_FIXUP_OFFSET + 1; x < INDEX_BLOCK_SIZE; ++x) {
+    ASSERT_EQ(block->bytes[x], 0) << x;
+  }
+}
+
+TEST_F(LoadIndexBlock, ASourceThatEndsWhereTheWindowStartsSuppliesNothing) {
+  const std::string bytes = patterned_file(INDEX_BLOCK_OFFSET);
+  std::memset(block->bytes, 0xEE, sizeof block->bytes);
+  EXPECT_EQ(load_index_block(string_source(bytes), *block), 0);
+  for (std::size_t x = 0; x < INDEX_BLOCK_SIZE; ++x) {
+    ASSERT_EQ(block->bytes[x], x == INDEX_FIXUP_OFFSET ? INDEX_FIXUP_VALUE : 0) << x;
+  }
+}
+
 // Both results are in bytes: start is the first number x 2,048, length the second minus the first,
 // x 2,048.
 struct RangeCase {
